Drawing an ellipse that is much larger than the picture should be practical, so that artwork can show a shallow arc by letting most of the shape fall outside the canvas. Today Canvas::ellipse sets aside working memory for the whole box, even when only a sliver of it can be seen. A box tens of thousands of pixels wide therefore needs gigabytes, and still larger boxes overflow int. The memory and time should follow from the canvas and the pen instead. The pixels painted and the area reported to on_change must stay as they are.

Canvas::ellipse takes its box in picture pixels, and the header promises that coordinates outside the bitmap are clipped. That promise holds for what is painted, but not for the work behind it. The function derives w and h directly from x2 - x1 and y2 - y1, and then allocates depth with one int for each pixel of that box. Clipping matters only at the end, when each pixel goes to plot.

The cost shows as soon as the box is large. Take a 200 by 100 canvas at scale 1, a pen of width 3, and an ellipse with the box from (-20000, 10) to (20200, 40210). Both w and h are 40200, so depth holds 1,616,040,000 ints, about 6.5 GB when an int has four bytes. The depth.swap(next) at the end of the relaxation implies a second grid of the same size. All of that serves at most 20,000 visible pixels.

There is a second limit further out. For a box from -1500000000 to 1500000000, the subtraction that yields w exceeds the range of a 32-bit int before any allocation is attempted. The sum used for cx has the same weakness when both edges are large and have the same sign. If large boxes are to be supported at all, this arithmetic has to cope with them too.

The classification itself is local. Whether a pixel lies inside the ellipse depends only on its own centre and on cx, cy, rx and ry. Whether it belongs to the outline depends on the distance to the outside in 4-neighbour steps, and that distance matters only up to the cap of pen_width_ + 1. So a visible pixel never needs information from more than a pen width or so away, and the rest of the box can be left out.

I therefore work out a window: the box intersected with the picture, after the picture has been grown by pen_width_ on every side. Two small helpers in the anonymous namespace, overlap and grown, express this with the existing Area struct. In the example above the window runs from column -3 to 203 and from row 10 to 103, both ends excluded at the right and bottom. That is 206 by 93, or 19,158 ints, instead of more than a billion and a half.

The margin is essential, because the value lambda returns 0 for anything beyond the grid, which means outside the ellipse. If I cut the window exactly at the canvas edge, pixel (0, 50) in the example would appear to have the outside at column -1. It would get depth 1 and be painted with the pen, although the ellipse really continues far to the left. With the margin, the false outside begins at column -4, which is four steps from column 0. Four is the cap for a pen of width 3, so the pixel keeps the brush colour, as it does now.

Where the window ends at the box itself, the 0 from value is simply correct, since nothing beyond the box belongs to the ellipse. In the example the top of the window is row 10, the top of the box. At column 100, rows 10, 11 and 12 therefore have depths 1, 2 and 3 and take the pen colour, while row 13 reaches the cap of 4 and takes the brush. The present code gives the same depths if it gets the memory it asks for.

I considered replacing the grid with a formula for the outline, for instance by comparing against a smaller inner ellipse. That would avoid the margin, but it would not choose the same pixels as counting 4-neighbour steps does. The header says that a picture can be erased by drawing the same thing again in clAqua, and that a flood fill from inside stops at the outline. Changing the shape of the outline would put existing pictures at risk for no benefit, so I keep the erosion and only limit where it runs.

The centre and the radii still come from the full box, not from the window, because otherwise the curve itself would change. I convert one operand to double before adding or subtracting. Every 32-bit int, and every sum or difference of two of them, is exact in a double, so ordinary boxes get the same cx, cy, rx and ry as before. The centre test then uses window.top + j and window.left + i in place of y1 + j and x1 + i, which gives the same value for the same pixel.

The early return also changes its condition. It now fires when the overlap of the box and the picture is empty, which covers a box of zero width or height as well as one that lies entirely off the canvas. It still calls changed(area) with the full box, so a listener hears about the call with the same rectangle as today. I deliberately do not clip that rectangle, because a widget or a test may rely on it, and it is a separate question from the cost of drawing.

The final loop runs over the visible pixels only and looks each one up at its offset from the window's corner. This keeps the margin, whose depths may be wrong near a cut edge, from ever being painted. For a small box entirely within the canvas, such as (10, 10) to (20, 20), the window and the visible part both equal the box. The grid is 10 by 10 as before, and each pixel gets the same colour. The small shapes that the circuit sketches draw are probably almost all of this kind.

A test should draw the same ellipse on a small canvas and on a larger one that holds the whole box, with the coordinates shifted, and compare the overlapping pixels. It should use pen widths 1, 2 and 3 as well as a clear pen, and boxes that cross each side of the canvas, since an error in the margin would show up as a false outline along that side. A second case can use the 40200-pixel box above and check rows 10 to 13 at column 100 and the brush colour at (0, 50). A third can check that a box wholly off the canvas paints no pixel and still reports its area once.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::uint32_t opaque = 0xFF000000u;
+
+// The part of a that lies in b too; empty when the two do not meet.
+Area overlap(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The area with `margin` more pixels on every side.
+Area grown(const Area& a, int margin) {
+    return {a.left - margin, a.top - margin, a.right + margin, a.bottom + margin};
+}
 
 // On/off lengths of the styled pens, in pixels along the line's major axis. The pattern
 // starts afresh with every line_to, so a styled line always paints the same pixels.
@@ -187,24 +198,37 @@
 // box [x1, x2) x [y1, y2). Its outline is the part of that set within pen_width pixels
 // (4-neighbour steps) of the outside; the rest is the inside, painted with the brush. The
 // outline is 8-connected, so a flood fill started inside stops at it.
+//
+// The box may be far larger than the canvas, to show a shallow arc of a big ellipse. Only a
+// window of it is worked out: the pixels on the canvas and a margin of pen_width pixels
+// around them, since whether a pixel is outline depends on the pixels that near to it. So
+// time and memory follow from the canvas and the pen, however large the box is.
 void Canvas::ellipse(int x1, int y1, int x2, int y2) {
     if (x2 < x1)
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
     const Area area{x1, y1, x2, y2};
-    const int w = x2 - x1;
-    const int h = y2 - y1;
-    if (w <= 0 || h <= 0) {
+    const Area picture{0, 0, width_, height_};
+    const Area shown = overlap(area, picture);
+    if (shown.empty()) {
         changed(area);
         return;
     }
-    const double cx = (x1 + x2) / 2.0;
-    const double cy = (y1 + y2) / 2.0;
-    const double rx = w / 2.0;
-    const double ry = h / 2.0;
-
-    // depth[i]: 0 outside, otherwise how many erosion steps the pixel survives (capped).
+    // Taken from the whole box, in floating point: the sides of a very large box may not
+    // fit an int.
+    const double cx = (static_cast<double>(x1) + x2) / 2.0;
+    const double cy = (static_cast<double>(y1) + y2) / 2.0;
+    const double rx = (static_cast<double>(x2) - x1) / 2.0;
+    const double ry = (static_cast<double>(y2) - y1) / 2.0;
+
+    // The pixels worked out: w x h of them, the first one at (window.left, window.top).
+    const Area window = overlap(area, grown(picture, pen_width_));
+    const int w = window.right - window.left;
+    const int h = window.bottom - window.top;
+
+    // depth[i], for each pixel of the window: 0 outside, otherwise how many erosion steps
+    // the pixel survives (capped).
     const int cap = pen_width_ + 1;
     std::vector<int> depth(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     auto at = [&](int i, int j) -> int& {
@@ -212,12 +236,15 @@
                      static_cast<std::size_t>(i)];
     };
     for (int j = 0; j < h; ++j) {
-        const double ny = (y1 + j + 0.5 - cy) / ry;
+        const double ny = (window.top + j + 0.5 - cy) / ry;
         for (int i = 0; i < w; ++i) {
-            const double nx = (x1 + i + 0.5 - cx) / rx;
+            const double nx = (window.left + i + 0.5 - cx) / rx;
             at(i, j) = nx * nx + ny * ny <= 1.0 ? cap : 0;
         }
     }
+    // Everything beyond the window counts as outside. Where the window ends short of the box
+    // the ellipse may really go on, but the pixels on the canvas are at least pen_width + 1
+    // steps away from there, which is the cap, so their depth comes out right.
     auto value = [&](int i, int j) {
         if (i < 0 || j < 0 || i >= w || j >= h)
             return 0;
@@ -238,15 +265,16 @@
         }
         depth.swap(next);
     }
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const int d = at(i, j);
+    // The margin has served its purpose: only the pixels on the canvas are painted.
+    for (int py = shown.top; py < shown.bottom; ++py) {
+        for (int px = shown.left; px < shown.right; ++px) {
+            const int d = at(px - window.left, py - window.top);
             if (d == 0)
                 continue;
             if (d <= pen_width_ && pen_style_ != PenStyle::clear) {
-                plot(x1 + i, y1 + j, pen_colour_);
+                plot(px, py, pen_colour_);
             } else {
-                plot(x1 + i, y1 + j, brush_colour_);
+                plot(px, py, brush_colour_);
             }
         }
     }
